GlassButton accepts an icon through the inherited setIcon, but the icon never appears and the size hint ignores it. A button with a caption should show its icon to the left of the caption, and a button without a caption should show it centred in the free part of the face. The icon should follow iconSize, shrink when the button is too small for it, and use the icon's disabled, active and checked variants. The size hint should make room for it. Buttons without an icon must look and measure as they do today.

GlassButton derives from QAbstractButton, so it inherits setIcon, setIconSize and the matching getters. Any code can give it an icon without a compiler complaint. The painting code, however, draws the face, the arrow when there is a menu, and text(), and it does not ask for icon(). The size hint has the same gap, because it adds up the caption's advance, the padding and the arrow, and takes its height from the font alone. The result is a property that is accepted and then silently ignored.

Both halves have to change together. If only the painting learned about the icon, a layout that trusts sizeHint would still hand out the old width and the caption would lose space to the icon. If only the hint grew, the face would show an unexplained gap.

The inherited properties are the right source for this. A setter of GlassButton's own would need a declaration in the class and would leave two ways to say the same thing, one of which still did nothing. QAbstractButton already stores the icon, supplies a default iconSize from the style, and asks for a repaint and a new layout when the icon changes. The widget only has to read those values.

For the hint I want a small helper, IconRoom, that returns the width and height an icon needs. It returns zero by zero when icon() is null. Otherwise it returns iconSize(), with kIconSpacing added to the width if there is a caption to keep clear of. The hint adds that width and takes the larger of the line height and the icon height before adding the existing 10 pixels. With no icon, the sum gains zero and the maximum is the line height, so the result is the same as now.

Take the case that the comment in sizeHint already uses: a caption 60 pixels wide and a menu. The width today is 60 + 16 + 15 = 91, whether or not an icon is set. With a 16-pixel icon and a spacing of 6, it becomes 113. The height reacts only to an icon taller than the text: with a line height of 16, a 24-pixel icon gives 34, where the present code gives 26.

The painting side needs the matching positions. The present textRect starts kTextPadding from the left and, with a menu, has its right edge set to arrowLeft - kTextPadding. That rectangle is really the area for everything except the arrow, so I rename it content and let a LayoutContent helper split it into an icon box and a caption rectangle. The arrow keeps its place, and the split works the same with and without a menu.

The 113-pixel button shows that the two sides agree. arrowLeft is 113 - 8 - 7 = 98, so content runs from x = 8 to x = 90 inclusive. The icon box covers 8 to 23, and the caption starts at 8 + 16 + 6 = 30. That leaves 61 pixels for a 60-pixel caption. Under the present code the same button draws its caption from x = 8 and shows no icon at all.

An icon without a caption deserves its own placement. Pinning it to the left would look lopsided on any button wider than its hint, so LayoutContent centres it in the content area. With a menu, that is the area to the left of the arrow and not the whole face, which keeps the icon and the arrow from colliding. The spacing is dropped in this case, so a 16-pixel icon with a menu asks for 16 + 16 + 15 = 47 pixels of width.

A button can also be smaller than its hint, for example when its geometry is fixed. I bound the icon box by the width of the content area and by the button's height less kFocusInset at the top and at the bottom, so a large icon stays off the painted frame. A 24-pixel icon on a 26-pixel-high button gets a box 20 pixels high, and QIcon::paint scales the picture down into it without distorting it. If nothing usable remains, the box is empty and DrawIcon returns at once. That same check covers a button without an icon, whose box is a default QRect.

QIcon can hold different pictures for different states, and the button already knows those states. A disabled button draws its caption in grey, so its icon should use QIcon::Disabled, and that has to win over hover because the mouse may still be above it. Otherwise a hovered or pressed button uses QIcon::Active. The pressed value in paintEvent includes an open menu, so the icon stays active for as long as the face stays pressed. The checked state selects QIcon::On or QIcon::Off. This only matters for a button made checkable with an icon that has both pictures, but ignoring it would lose part of what the caller supplied.

I considered handing the label to the style through QStyleOptionButton and CE_PushButtonLabel. That would bring icon support for free, but the style would also decide the caption's alignment and colours, whereas this widget deliberately draws a left-aligned caption in its own ink. Calling QIcon::paint keeps that look and still leaves pixmap selection and high-density displays to Qt.

Existing users should notice nothing unless they set an icon. The main window creates a GlassButton and gives it a drop-down menu, and that use keeps working unchanged. It still has to be checked whether any code already calls setIcon on one of these buttons, because such an icon would start to appear and the button would ask for more room. On a button with a fixed width the caption then has less space: at 91 pixels with a menu and a 16-pixel icon, it gets 39 pixels instead of 61. The comments on the padding and on the caption's right edge also need new wording, since both speak of the caption alone.

A test should first pin down that the hint is unchanged without an icon, with and without a menu. It should then set a 16-pixel icon and expect the width to grow by 22 with a caption and by 16 without one, and expect the height to follow an icon taller than the line. For the painting, rendering a button with a solid-colour icon and sampling pixels is enough: the colour should appear in the box at the left beside a caption, in the middle of the content area without one, and in the disabled picture's colour once the button is disabled. The button should also be rendered at a size of a few pixels, to confirm that an empty box is harmless.

@@ -3,10 +3,13 @@
  * constructor connects clicked to DropMenu, so the mouse, Space and the Enter handling in
  * keyPressEvent all open the menu. SetDropDownMenu keeps the menu pointer and repaints when the
  * menu hides, because paintEvent draws the face pressed while the menu is visible. The enter and
- * leave events set the hover flag that tints the lower half of the face.
+ * leave events set the hover flag that tints the lower half of the face and, like the pressed
+ * state, selects the active variant of the icon. The icon comes from setIcon and its size from
+ * iconSize; it sits to the left of the caption, or in the middle when there is no caption.
  */
 #include "widgets/glass_button.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
@@ -17,9 +20,11 @@
 namespace quill {
 namespace {
 
-// The padding flanks the caption on both sides and, when there is a menu, also separates the
-// caption from the arrow.
+// The padding flanks the content, that is the icon and the caption, on both sides and, when there
+// is a menu, also separates the content from the arrow.
 constexpr int kTextPadding = 8;
+// The gap between the icon and the caption.
+constexpr int kIconSpacing = 6;
 constexpr int kArrowWidth = 7;
 constexpr qreal kRadius = 4.0;
 // The focus frame keeps clear of the face's frame and inner line.
@@ -52,6 +57,52 @@
   painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
 }
 
+// The room that the icon adds to the size hint: nothing without an icon, otherwise the icon size
+// and, when a caption follows, the gap before it.
+QSize IconRoom(const QAbstractButton& button) {
+  if (button.icon().isNull()) return {0, 0};
+  const QSize size = button.iconSize();
+  const int gap = button.text().isEmpty() ? 0 : kIconSpacing;
+  return {size.width() + gap, size.height()};
+}
+
+// Where the icon and the caption go on the face. The icon box is empty without an icon.
+struct ContentLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// Puts the icon at the left of the area and the caption after it. An icon without a caption is
+// centred in the area.
+ContentLayout LayoutContent(const QAbstractButton& button, const QRect& area) {
+  if (button.icon().isNull()) return {QRect(), area};
+
+  // On a button smaller than its size hint the icon shrinks, so that it stays off the frame.
+  const QSize room(area.width(), area.height() - 2 * kFocusInset);
+  QRect box(QPoint(0, 0), button.iconSize().boundedTo(room));
+  box.moveCenter(area.center());
+  if (button.text().isEmpty()) return {box, QRect()};
+
+  box.moveLeft(area.left());
+  return {box, area.adjusted(box.width() + kIconSpacing, 0, 0, 0)};
+}
+
+// Paints the button's icon into the box, in the variant that matches the button's state.
+void DrawIcon(QPainter& painter, const QRect& box, const QAbstractButton& button, bool active) {
+  // The box is empty when there is no icon or no space left for one.
+  if (box.isEmpty()) return;
+
+  // Disabled takes precedence, since the mouse may also be over a disabled button.
+  QIcon::Mode mode = QIcon::Normal;
+  if (!button.isEnabled()) {
+    mode = QIcon::Disabled;
+  } else if (active) {
+    mode = QIcon::Active;
+  }
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  button.icon().paint(&painter, box, Qt::AlignCenter, mode, state);
+}
+
 }  // namespace
 
 GlassButton::GlassButton(QWidget* parent) : QAbstractButton(parent) {
@@ -71,9 +122,13 @@
 QSize GlassButton::sizeHint() const {
   const QFontMetrics metrics(font());
   // For example, a caption 60 pixels wide with a menu gives 60 + 16 + 15 = 91 pixels, and the
-  // height is the line height plus 10.
+  // height is the line height plus 10. An icon 16 pixels wide adds 16 + 6, which makes 113 pixels,
+  // and an icon taller than the line takes the place of the line height.
   const int arrow = menu_ ? kArrowWidth + kTextPadding : 0;
-  return {metrics.horizontalAdvance(text()) + 2 * kTextPadding + arrow, metrics.height() + 10};
+  const QSize icon = IconRoom(*this);
+  const int contentWidth = icon.width() + metrics.horizontalAdvance(text());
+  const int contentHeight = qMax(metrics.height(), icon.height());
+  return {contentWidth + 2 * kTextPadding + arrow, contentHeight + 10};
 }
 
 void GlassButton::DropMenu() {
@@ -94,7 +149,7 @@
   DrawFace(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), hovered_, pressed, isEnabled());
 
   const QColor ink = isEnabled() ? QColor(Qt::black) : QColor(140, 140, 140);
-  QRect textRect = rect().adjusted(kTextPadding, 0, -kTextPadding, 0);
+  QRect content = rect().adjusted(kTextPadding, 0, -kTextPadding, 0);
   if (menu_) {
     const int arrowLeft = width() - kTextPadding - kArrowWidth;
     const qreal middle = height() / 2.0;
@@ -104,11 +159,14 @@
     arrow.lineTo(arrowLeft + kArrowWidth / 2.0, middle + 2);
     arrow.closeSubpath();
     painter.fillPath(arrow, ink);
-    // The caption ends one padding short of the arrow.
-    textRect.setRight(arrowLeft - kTextPadding);
-  }
+    // The content ends one padding short of the arrow.
+    content.setRight(arrowLeft - kTextPadding);
+  }
+  const ContentLayout layout = LayoutContent(*this, content);
+  // An open menu keeps the icon active too, as it keeps the face pressed.
+  DrawIcon(painter, layout.icon, *this, hovered_ || pressed);
   painter.setPen(ink);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter, text());
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
